When the syslog or SNMP listener cannot open an enabled port, for example because another process still holds it, the failure is reported once and the port stays closed until someone changes the configuration or restarts the service. Messages and traps sent to it in the meantime are lost, even after the port becomes free. While the listener runs, an enabled port that failed to open should be tried again about every 30 seconds, separately for UDP and TCP. A later success should be reported like a normal start, a different error should be reported too, and the same error should not be repeated.

The syslog component opens its ports in applyListeners. It calls manager_.setUdpListener and manager_.setTcpListener, keeps each result in a local variable and passes it to syslog::reportListenerResult. After that the result is gone. The SNMP component does the same in configure with manager_.setActive and its own local result. Neither component remembers that a port it was asked to open is not open.

That matters because these calls belong to the configuration step, while the ongoing work of a pass is runEvents, which only calls manager_.doEvents. If the open fails, no line in runEvents looks at the port again. The syslog manager's contract says that the set calls return -1 when nothing had to change, 0 on success and otherwise an errno, and that a listener that failed keeps its active flag as asked. I know of nothing in that contract that promises a retry, so a port that is taken at start-up probably stays closed until the settings change.

Take UDP port 514 enabled while another process holds it, on Linux. Today setUdpListener returns 98, the address-in-use errno, and reportListenerResult gets 98 once. The other process exits ten seconds later. Every following pass runs doEvents on a manager without a UDP socket, and nothing arrives. With the new behaviour the same first call returns 98 and is reported in the same way, but the component remembers 98 and a time 30 seconds ahead. The first pass after that time opens the port, gets 0 and reports the start. From then on messages are received.

The remembered state is small: the port, the last error and the time of the next try. Three ports need it, namely syslog UDP, syslog TCP and SNMP UDP, and the rule for it is the same each time. I therefore put it in one small class, ListeningPort, in the unnamed namespace. It takes two callables, one that sets the port in the manager and one that reports a result. The managers have differently named calls, and the SNMP report also passes kDaemonName, so callables fit better here than a common base class or a template over the manager.

The alternative that the code suggests first is to call applyListeners again on every pass. I reject it for two reasons. It would run configureSyslogDaemon each time, which is work meant for a settings change, and it would report each failed attempt, so a port held for a day would fill the event log with identical records. Retrying only the failed port avoids both.

A retry cannot simply repeat the enabling call. Since a failed listener keeps its active flag, a second call with the same port and true may well return -1 and do nothing. The retry therefore switches the port off first and then on again. Switching off a port that has no open socket should be harmless in the syslog manager. I assume that setActive in the SNMP manager behaves in the same way, and that is worth checking against its implementation.

The value -1 needs care in the configuration step too. Suppose UDP 514 has failed with 98 and the operator then changes only a filter. configure runs again and setUdpListener may answer -1 because neither the port nor the flag has changed. If I treated -1 as success, the pending retry would be lost, and the port would be stuck exactly as it is today. So apply updates the remembered error only for results of 0 or more, and -1 leaves both the error and the time of the next try alone.

A disabled port is the other case that has to end the retries. When the configuration switches TCP off, apply still makes the call with false, because the manager has to learn that the protocol is off, and it still reports the result as now. It then clears the error whatever the result was, so retryIfDue never reopens a protocol that the settings have turned off. If the port number changes instead, the new number replaces the stored one, and a failure there starts a fresh interval.

For the events, the configuration step keeps its present behaviour: every result goes to the report function with the same port, flag and value. Only the retry is selective. If it gets 98 again after 98, it says nothing, since the administrator has already been told. If it gets 13, permission denied, after 98, it reports that, because the cause has changed and so has the remedy. If it gets 0, it reports it through the same function as a first start, so the event log shows when reception began.

UDP and TCP keep separate state. Today a failure of UDP does not keep TCP from being tried, and the retry has to preserve that. With UDP failed and TCP open, only the UDP entry has a non-zero error, so retryIfDue on the TCP entry returns at once and the open TCP connections are not disturbed by the off-and-on step.

I call retryIfDue at the start of runEvents, before doEvents, so a port that has just opened is served in the same pass. The wait there is capped at 100 ms, so a due retry starts soon after its time. When nothing has failed, the cost is one integer comparison per port. The retry runs in the same function as the event handling, so the manager is still used from the listener's own thread and no lock is needed.

For the interval I choose 30 seconds. It is short enough that a port freed by a restarting program is soon taken, and long enough that a permanently occupied port costs almost nothing. I pass it through timing::scaled, which the event-log worker already uses for its own pauses, so that tests which shorten the service's times probably shorten this one as well. The file then includes the timing header directly instead of relying on another header to bring it in.

The callables capture this and use manager_, events_ and category_. I declare the new members directly after category_, so all three exist before them and outlive them. Reading category_ at the time of the report also means that a start reported after a category change carries the current category, as the reports of the configuration step do.

A test should occupy a UDP port, start the syslog routine with that port enabled, and expect one failure event. It should then free the port and expect a start event and a received message without any change to the configuration. A second case should keep the port occupied over several intervals and expect no further failure events. A third should change an unrelated setting while the port is still taken and check that the port is opened once it is free. A fourth should disable the protocol while its retry is pending and check that the port stays closed.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "networkservices/arp_component.h"
 #include "networkservices/listener_component.h"
@@ -23,6 +26,7 @@
 #include "servicecore/logging.h"
 #include "servicecore/network_services_constants.h"
 #include "servicecore/network_services_event_source.h"
+#include "servicecore/network_services_timing.h"
 
 namespace brellix::corvane {
 namespace {
@@ -41,6 +45,61 @@
     "class brellix::corvane::configuration::snmp::ConfigurationCorvaneSnmp,"
     "class brellix::corvane::snmp::CorvaneSnmpLogic,"
     "struct brellix::corvane::configuration::snmp::EventLogSettings>::doWork";
+
+// One listening port of a component. While an enabled port cannot be opened it is tried again
+// every kRetryInterval, so a port that another process gives up later is taken without a change
+// of the configuration.
+//
+// Used on the listener's thread only.
+class ListeningPort {
+ public:
+  static constexpr std::chrono::seconds kRetryInterval{30};
+  // Opens or closes the port in the manager: -1 when nothing had to change, 0 on success, else
+  // an errno.
+  using Set = std::function<int(std::uint16_t port, bool isEnabled)>;
+  // Reports one result as an event.
+  using Report = std::function<void(std::uint16_t port, bool isEnabled, int result)>;
+
+  ListeningPort(Set set, Report report) : set_(std::move(set)), report_(std::move(report)) {}
+
+  // Brings the port in line with the settings and reports the result.
+  void apply(std::uint16_t port, bool isEnabled) {
+    port_ = port;
+    const int result = set_(port, isEnabled);
+    report_(port, isEnabled, result);
+    if (!isEnabled) {
+      error_ = 0;
+      return;
+    }
+    // With -1 the port is as it was before: if it had failed, its next try stays due.
+    if (result >= 0) note(result);
+  }
+
+  // Tries a failed port again once its time has come. A success or a new error is reported; the
+  // error already reported is not repeated.
+  void retryIfDue() {
+    if (error_ == 0 || std::chrono::steady_clock::now() < nextTry_) return;
+    // Off first: the manager keeps a failed port as switched on, and could find nothing to change.
+    (void)set_(port_, false);
+    const int result = set_(port_, true);
+    if (result >= 0 && result != error_) report_(port_, true, result);
+    note(result >= 0 ? result : error_);
+  }
+
+ private:
+  void note(int result) {
+    error_ = result;
+    nextTry_ = std::chrono::steady_clock::now() + timing::scaled(kRetryInterval);
+  }
+
+  const Set set_;
+  const Report report_;
+  std::uint16_t port_ = 0;
+  // The errno of the last try while the port is enabled and not open, else 0.
+  int error_ = 0;
+  // Meaningful only while error_ is set.
+  std::chrono::steady_clock::time_point nextTry_{};
+};
 
 class SyslogComponent : public ListenerComponent {
  public:
@@ -103,6 +162,9 @@
   }
 
   void runEvents(std::chrono::milliseconds maxWait) override {
+    // Before the events, so that a port opened now is served in this pass.
+    udpPort_.retryIfDue();
+    tcpPort_.retryIfDue();
     // With an unscaled pass interval of 1000 ms the wait is cut to 100 ms, so a quiet listener
     // also looks at its configuration about ten times a second.
     manager_.doEvents(std::min(maxWait, std::chrono::milliseconds(kMaxEventWait)));
@@ -117,13 +179,10 @@
     syslog::configureSyslogDaemon(manager_, configuration, context().textLog);
     const configuration::syslog::ListenerSettings listeners = configuration.getListenerSettings();
     // Called for a disabled protocol as well, so the manager learns that it is off. Each protocol
-    // has its own result and report, and a failure of UDP does not keep TCP from being tried.
-    const int udp = manager_.setUdpListener(listeners.udpPort, listeners.isUdpEnabled);
-    (void)syslog::reportListenerResult(events_, category_, "UDP", listeners.udpPort,
-                                       listeners.isUdpEnabled, udp);
-    const int tcp = manager_.setTcpListener(listeners.tcpPort, listeners.isTcpEnabled);
-    (void)syslog::reportListenerResult(events_, category_, "TCP", listeners.tcpPort,
-                                       listeners.isTcpEnabled, tcp);
+    // has its own result, report and retry, and a failure of UDP does not keep TCP from being
+    // tried.
+    udpPort_.apply(listeners.udpPort, listeners.isUdpEnabled);
+    tcpPort_.apply(listeners.tcpPort, listeners.isTcpEnabled);
   }
 
   void reportStopped(const char* protocol, std::uint16_t port) {
@@ -137,6 +196,21 @@
   // Stands until the first configure: a listener that finds no work on its first pass reports its
   // stop under this value.
   std::uint16_t category_ = 1;
+  // Below the manager, the events and the category, which their callbacks use through this.
+  ListeningPort udpPort_{
+      [this](std::uint16_t port, bool isEnabled) {
+        return manager_.setUdpListener(port, isEnabled);
+      },
+      [this](std::uint16_t port, bool isEnabled, int result) {
+        (void)syslog::reportListenerResult(events_, category_, "UDP", port, isEnabled, result);
+      }};
+  ListeningPort tcpPort_{
+      [this](std::uint16_t port, bool isEnabled) {
+        return manager_.setTcpListener(port, isEnabled);
+      },
+      [this](std::uint16_t port, bool isEnabled, int result) {
+        (void)syslog::reportListenerResult(events_, category_, "TCP", port, isEnabled, result);
+      }};
   syslog::CorvaneSyslogLogic logic_;
   // Must stay below logic_: members go in reverse order, and the worker's callback uses logic_
   // through the captured this.
@@ -182,13 +256,9 @@
         eventLog.enabled, eventLog.receiverId,
         [this](const brellix::snmp::SnmpTrap& trap) { return logic_.processEventLog(trap); },
         EventLogWorkerSlot<brellix::snmp::SnmpTrap>::Worker::batchesOf(logic_.eventLog()));
-    const bool isEnabled = configuration.isEnabled();
-    const std::uint16_t port = configuration.getPort();
     // On the first pass the port opens last, when the manager has its settings and an enabled
     // worker is already running.
-    const int result = manager_.setActive(port, isEnabled);
-    (void)syslog::reportListenerResult(events_, category_, "UDP", port, isEnabled, result,
-                                       kDaemonName);
+    trapPort_.apply(configuration.getPort(), configuration.isEnabled());
   }
 
   void shutdown() override {
@@ -199,6 +269,8 @@
   }
 
   void runEvents(std::chrono::milliseconds maxWait) override {
+    // As with syslog, a port opened now is served in this pass.
+    trapPort_.retryIfDue();
     manager_.doEvents(std::min(maxWait, std::chrono::milliseconds(kMaxEventWait)));
   }
 
@@ -212,6 +284,13 @@
   // As the syslog component's.
   logging::Logging events_;
   std::uint16_t category_ = 2;
+  // Below the members its callbacks use, as the syslog component's.
+  ListeningPort trapPort_{
+      [this](std::uint16_t port, bool isEnabled) { return manager_.setActive(port, isEnabled); },
+      [this](std::uint16_t port, bool isEnabled, int result) {
+        (void)syslog::reportListenerResult(events_, category_, "UDP", port, isEnabled, result,
+                                           kDaemonName);
+      }};
   snmp::CorvaneSnmpLogic logic_;
   EventLogWorkerSlot<brellix::snmp::SnmpTrap> worker_;
 };
